After a prepare or reset, the compressor's first block takes its threshold and active state at once, but the automix weight still starts from full and only then moves to the value passed in. A voice that the automix holds down therefore opens with too much of the gain change, including make-up. The first weight should apply from the first sample. Later weight changes should stay delayed and smoothed.

`reset` fills `weightLine` with 1.0 and sets `weightSmoothed` to 1.0, then marks the object `fresh`. The first `setBlock` sees that flag and jumps `threshold` and `presence` to the incoming values, so neither of them glides in from a stale setting. The weight gets no such treatment: `setBlock` only stores it in `weightIn`, while the delay line and the smoother keep the full weight that `reset` gave them. The header describes `fresh` as meaning that the next `setBlock` takes its values at once, so the weight is the one argument that breaks this rule.

Take a threshold of -30 dB, an active stage, a weight of 0 and a delay of 0 in the first block. `makeUpDb` gives 10 dB of make-up for that threshold, and the weight is meant to cancel it. Under the present lines `weightIn` is 0, but `weightSmoothed` is still 1.0 and each entry of the line is 1.0. `processBlock` probably glides down from there, so the voice opens close to 10 dB too loud. With a delay of 1000 samples at 48 kHz, `weightDelay` comes to about 856, so the smoother should also read that many old entries of 1.0 before it sees the first 0. With the new lines both the line and `weightSmoothed` hold 0 when `setBlock` returns, so there is nothing left to glide from. A first weight of 0.25 likewise starts at 0.25, which is 2.5 dB of make-up instead of 10 dB.

The place for this is the existing `fresh` branch, because `reset` does not know the coming weight. Setting `weightSmoothed` alone would not be enough: with a nonzero `weightDelay` the smoother would start at the right value and then be pulled back towards the 1.0 entries in the line. Filling the whole line means that any delay reads the same weight, and it allocates nothing. The fill runs once after a reset, since the branch clears `fresh`.

The order inside `setBlock` matters. The incoming weight can be NaN or out of range, and the clamp currently comes after the `fresh` branch. I move it ahead, so that the line and the smoother receive the checked value: a first weight of NaN or 65537 still counts as 1, and -3 as 0. I keep the fill with 1.0 in `reset`, so that the path stays defined if samples are processed before any `setBlock`, and a comment there says how long that value holds.

A test should call `prepare`, then `setBlock` with weight 0, and expect unity gain from the first sample, both with no delay and with a long one. It should repeat this after `reset`. A second case should start at weight 1, switch to 0 with a delay, and check that the change still arrives late and smoothed. The existing tests already pass weight 0 with a delay of `lead + 100`. I still have to check that this call follows an earlier `setBlock` with weight 1, because only then does the full weight belong in the line.

@@ -25,6 +25,7 @@
 
 void Compressor::reset() noexcept
 {
+    // Full weight only until the next setBlock, which starts the whole path at its own weight.
     std::fill (weightLine.begin(), weightLine.end(), 1.0f);
     weightWrite = 0;
     weightSmoothed = 1.0f;
@@ -35,18 +36,25 @@
 
 void Compressor::setBlock (float thresholdDb, bool isActive, float weight, int delaySamples) noexcept
 {
+    // The companion's weights run from 0 to 1; anything else from the shared table (a gain word
+    // above 65535, a NaN) must not turn the make-up into a runaway boost or cut.
+    weightIn = std::isfinite (weight) ? std::clamp (weight, 0.0f, 1.0f) : 1.0f;
+
     if (fresh)
     {
         threshold.jumpTo (thresholdDb);
         presence.jumpTo (isActive ? 1.0f : 0.0f);
         share = presence.current;
+        // No weight is known from before this block, so the first one stands for the whole delay
+        // line and the smoother. Gliding down from full weight instead would open a voice that the
+        // automix holds down with the whole make-up.
+        std::fill (weightLine.begin(), weightLine.end(), weightIn);
+        weightSmoothed = weightIn;
         fresh = false;
     }
     threshold.setTarget (thresholdDb);
     presence.setTarget (isActive ? 1.0f : 0.0f);
-    // The companion's weights run from 0 to 1; anything else from the shared table (a gain word
-    // above 65535, a NaN) must not turn the make-up into a runaway boost or cut.
-    weightIn = std::isfinite (weight) ? std::clamp (weight, 0.0f, 1.0f) : 1.0f;
+
     const int length = int (weightLine.size());
     const int lead = static_cast<int> (0.003 * fs);
     weightDelay = length > 0 ? std::clamp (delaySamples - lead, 0, length - 1) : 0;
